The group management walks check that a saved description goes to the right group with its old name, but not that the new text itself is sent. An update carrying the old description would pass. They also say nothing about the moments before the owner confirms: a member removed by the swipe alone, or a description sent while it is still being typed, would go unnoticed. Please have the walks confirm that the submitted text reaches the service, that a swipe without tapping 移出群组 removes nobody, and that typed text without 提交 updates nothing. Existing checks stay.

The file's header promises a walk with a member removed by a swipe and a saved description. For the description, the checks on UpdateGroupInfo read two fields of the request: group_id has to be "61" and group_name has to be "周末开黑". The comment beside them says that the unedited name goes along with the new description, yet nothing there looks at that description in the request. The one value the owner actually changes is the one these checks leave out.

A concrete case shows the gap. Suppose the program sends group_id "61", group_name "周末开黑" and the description as it was before the typing. Both present checks pass. With a check that the request holds the old text followed by "，周日也约", the same request fails, while a request with the full new text passes. The whole text is worth comparing, not just the addition, because a request that carries only the typed part would also be wrong.

I do not know for certain under which key the description travels, and a guessed name would make a correct program fail. lastCall returns a JSON value, so I can write it out with dump() and search the result for the text. By default dump() leaves Chinese characters as UTF-8, and the text holds no quote or backslash that would be escaped, so the search compares like with like. The price is that the check does not pin the field. I accept that, and a comment at the check says so.

The second gap is about timing. lastCall gives the body of the last call of a method, and null when there was none. The long walk goes on to confirm the removal and the description, so by its end those calls have been made and nothing can tell whether they were sent at the tap or earlier. If the swipe itself sent the removal, the end of the long walk would probably look the same. The absence of a call can only be checked in a walk that stops before the confirmation.

The file already relies on that idea for the leave question: LeaveGroup has to be null because 取消 must send nothing. I extend the same reasoning to the owner's two actions. The alternative is to go through server->received() in the long walk and compare the order of calls, but that list does not say when the tap happened, so it could not separate a call sent by the swipe from one sent by the button. Short walks that simply end early answer the question directly.

I want two walks and not one. A single walk would have to leave either the member list with its button out or the editor with unsaved text, and how the program behaves on leaving those is a different question. Each walk ends where its unfinished action stands, so a failure names one cause. The cost is a second sign-in, which seems fair for a test that depends on no extra navigation.

A null check alone proves little, since a walk that never reached the screen would satisfy it too. So each walk also has to show that the action really began. The swipe walk expects the line "- row 0.1 [移出群组]" in the outline, and the description walk expects the editor's text to end with the typed addition. Both also expect status 0. After the outline each script waits three more seconds, so that a request sent slightly late is still recorded before the program ends.

For example, a program that removes the member on swipe 0.1 leaves a GetOutGroupMember body behind, so the null check in the swipe walk fails. A program that only brings the button out leaves null, and the walk passes. In the same way, an editor that saves while typing leaves an UpdateGroupInfo body and fails the description walk, even when the text it sends is correct.

All three walks begin alike: the owner's conversations are written, conversations.json is loaded, group 61 is opened, and the script waits for 成员（10人）. I share those script lines and the owner's public id as constants in the anonymous namespace, so that the three do not drift apart. They belong in this file because only its walks need them. The long walk's script stays the same text in the same order, as the constant holds exactly the lines it takes over. The conversations still have to be written before the run, and the constant's comment repeats that.

The remaining steps to the member list and to the settings stay written out in each script. They are short, and a reader can follow each walk from top to bottom without looking things up. The header comment also needs a sentence, because the file no longer holds just the one walk it describes.

@@ -1,12 +1,22 @@
 // The walk of managing a group: the owner's member list with a member removed by a swipe, the
 // owner's settings with a photo added through the album's button and a saved description, and a
-// member's settings with the leave question cancelled.
+// member's settings with the leave question cancelled. Two short walks stop before the owner
+// confirms a removal or a new description, when neither may have reached the service.
 #include "KestrovaWalk.h"
 
 #include <string>
 
 namespace kvr::test {
 namespace {
+
+/// The public id of 小鹿, the owner of 周末开黑 (group 61).
+constexpr const char* kGroupOwner = "3c59dc048e8850243be8079a5c74d079";
+
+/// From the tab bar, signed in as the owner: the page of group 61, until its member count shows.
+/// It loads conversations.json, so withTheStandInsConversations has to come before the run.
+constexpr const char* kOpenTheOwnersGroup = "im conversations conversations.json\n"
+                                            "url kestrova://open?page_type=group_detail&group_id=61\n"
+                                            "wait 5 for 成员（10人）\n";
 
 // The walk sees a group from both sides in one session: as the owner of group 61, where it removes
 // a member, adds a photo and edits the description, and as a member of group 63, where the
@@ -16,16 +26,13 @@
 {
     // The script loads conversations.json, which nothing else in this test writes, so this call
     // has to come before the run.
-    withTheStandInsConversations("3c59dc048e8850243be8079a5c74d079"); // 小鹿, the owner of 周末开黑
+    withTheStandInsConversations(kGroupOwner);
     std::filesystem::create_directory(dataRoot() / "shots");
     // The outline between the swipe and the tap on 移出群组 catches the row while its button is out;
     // after the tap the button is gone from that row. The description screen starts with the old
     // text, so what is typed is added to its end. The question about leaving is answered with 取消,
     // so the user is still a member when the walk ends.
-    const auto run = runScript(kSignInAsTheGroupOwner +
-                               "im conversations conversations.json\n"
-                               "url kestrova://open?page_type=group_detail&group_id=61\n"
-                               "wait 5 for 成员（10人）\n"
+    const auto run = runScript(kSignInAsTheGroupOwner + kOpenTheOwnersGroup +
                                "tap 成员（10人）\n"
                                "wait 3 for screen: GroupManagementViewController\n"
                                "wait 10 for pictures\n"
@@ -99,6 +106,10 @@
     // The unedited name goes along with the new description, as it does when the single-page
     // editor saves.
     EXPECT_EQ(lastCall("UpdateGroupInfo")["group_name"], "周末开黑");
+    // The whole new text is sent: the old description with the typed addition. It is looked for in
+    // the written-out body, whichever field carries it.
+    const auto saved = lastCall("UpdateGroupInfo").dump();
+    EXPECT_TRUE(outlineShows(saved, "周末一起开黑，王者荣耀和英雄联盟都玩，欢迎各个段位的朋友加入，周日也约")) << saved;
     // The check works because lastCall gives null for a call that was not made. It would fail if
     // 取消 still let the request through, or if a leave were confirmed anywhere else in this walk.
     EXPECT_TRUE(lastCall("LeaveGroup").is_null()) << "a cancelled leave sends nothing";
@@ -107,5 +118,43 @@
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
 
+// The swipe only brings the button out. The walk ends there, since after a tap on 移出群组 nothing
+// would tell whether the swipe had already sent the removal.
+TEST_F(KestrovaTest, ASwipeOnAMemberRemovesNobodyUntilTheButtonIsTapped)
+{
+    withTheStandInsConversations(kGroupOwner);
+    const auto run = runScript(kSignInAsTheGroupOwner + kOpenTheOwnersGroup +
+                               "tap 成员（10人）\n"
+                               "wait 3 for screen: GroupManagementViewController\n"
+                               "wait 10 for pictures\n"
+                               "swipe 0.1\n"
+                               "outline\n"
+                               "wait 3\n"); // a late request would still arrive
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(outlineShows(run.output, "- row 0.1 [移出群组]\n")) << run.output;
+    EXPECT_TRUE(lastCall("GetOutGroupMember").is_null()) << "a swipe alone sends nothing";
+}
+
+// The typed text stays in the editor: the walk ends without a tap on 提交.
+TEST_F(KestrovaTest, ATypedDescriptionIsNotSavedUntilItIsSubmitted)
+{
+    withTheStandInsConversations(kGroupOwner);
+    const auto run = runScript(kSignInAsTheGroupOwner + kOpenTheOwnersGroup +
+                               "tap [gengduo]\n"
+                               "wait 1\n"
+                               "tap [group_more_setting]\n"
+                               "wait 3 for screen: GroupSettingsUserViewController\n"
+                               "wait 3 for 接收并提示群消息\n"
+                               "wait 10 for pictures\n"
+                               "tap 群组介绍\n"
+                               "wait 3 for screen: EditGroupDescriptionViewController\n"
+                               "type ，周日也约\n"
+                               "outline\n"
+                               "wait 3\n"); // a late request would still arrive
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(outlineShows(run.output, "欢迎各个段位的朋友加入，周日也约\"\n")) << run.output;
+    EXPECT_TRUE(lastCall("UpdateGroupInfo").is_null()) << "an unsubmitted description sends nothing";
+}
+
 } // namespace
 } // namespace kvr::test
